The code that builds the "[File Head]" section describes its fields in several ways. One-byte fields are listed by key and index, two-byte and address fields each have their own statement, and block titles are spelled out with their empty lines each time. The big-endian rule is also written a second time for DataLength. This makes the header layout hard to read and check. Describe the fields taken directly from header bytes in one uniform way, block by block, in record order. WHEEL can stay separate because it comes from a member. The record text and all decoded values must stay exactly the same.

DecodeHeader turns the header bytes in b into lines of HeadList, and the order of those lines is the order of the section in the record. Today ByteKey can describe only a field that is one byte written in decimal. The add lambda walks a list of those and calls KeyLine for each. Every field that is not a plain byte falls outside the list, so KCAL, SPEED_AVG, SPEED_MAX and DISTANCE each have a push_back with word, and the four lap address fields each have a push_back with AddressLine.

The cost is that the layout is split up. The "#Exercise" block is one list, three statements, another list, another statement and a third list, although in the record it is one run of twenty fields. Anyone comparing the code with the header has to switch between an index inside braces, an argument of word and a subscript of b. The cause is that ByteKey has no way to say how a field is read and written, so the code says it through a different call each time.

I therefore give the field description a third member, a small enum with the values Byte, Word and Address, and rename the struct to HeadField because it no longer covers only single bytes. Byte is the default member initializer, so the many plain entries keep their short form of key and index. The add lambda picks the value, either word at the index or the single byte, and then picks AddressLine or KeyLine. Both choices then live in one place instead of being repeated at each field.

The titles have the same kind of repetition. "#Setting Data", "#Exercise", "#File Data" and "#File Head Data Array" are each inserted between two empty strings, and "#File Date" has the same shape once "[File Head]" is taken off the front. A second lambda, block, inserts the title with its two empty lines and passes the fields to add. The data array block has no fields, so it gets an empty list, and the raw header text from DumpHex still follows it through its own push_back.

I considered one constant table for the whole section, with the titles and the raw text as further kinds of entry. That would need kinds that carry no index and a special case for the text taken from DumpHex, so the table would describe things that are not header fields. Keeping the lists inside the function, grouped by block, gives the same readability with two short lambdas.

WHEEL stays as it is, between WEIGHT and VO2MAX. Its pair is not big-endian: bytes 21 and 10 give 2110, hundreds first. Its line is also written from the unsigned member Wheel. HexByte is documented to return -1 for a bad pair, and ReadByte probably passes that on. Two such bytes would make the signed sum -101, whereas the member holds the wrapped unsigned value. Printing a signed value from a list would therefore change that line for a bad header, and a fourth enum value for a single field is not worth that risk.

DataLength repeats the arithmetic of word for bytes 42 and 43, so I call word(42) and subtract 256. The result is still a signed int, which matters because DecodeFlow treats zero or a negative value as no samples. With 0x01 and 0x40 in those bytes, both forms give 320 - 256 = 64. The two bytes also keep their separate lines, SECTION_CNT=1; and LASTSECTION_SIZE=64;.

Two more inputs show that the lines do not move. With b[19] = 0x01 and b[20] = 0x2C, the present statement produces KCAL=300; after HRM_MAX, and the Word entry at index 19 produces the same text at the same position. With b[44] = 0x0A, both ways give LASTLAP_ADDR_H=0x0A;. An Address entry that was left at the default form would give LASTLAP_ADDR_H=10; instead, so the form on those four entries is what I have to check most carefully.

The tests already call DecodeHeader directly, and its signature and the public members do not change. A useful test compares the whole of HeadList, in order, for a header whose bytes all differ, because a swapped index or a missing empty line then shows at once. It should give the two bytes of each word different values, use an address byte with a letter digit, and check DataLength for a result of zero or below as well as for 64. No other file has to change.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// One header field that is a single byte: its key in the record and its index into the 48-byte
-// array.
-struct ByteKey {
+// How a header field is read and written: one byte in decimal, a big-endian pair in decimal, or
+// one byte as 0xHH.
+enum class Form { Byte, Word, Address };
+
+// One header field: its key in the record, the index of its (first) byte in the 48-byte array
+// and its form.
+struct HeadField {
     const char *key;
     std::uint8_t index;
+    Form form = Form::Byte;
 };
 
 } // namespace
@@ -31,9 +36,17 @@
             b[i] = ReadByte(DumpHex, i);
     // Big-endian pair, for example b[19] = 0x01 and b[20] = 0x2C give KCAL 1 * 256 + 44 = 300.
     auto word = [&](std::size_t high) { return b[high] * 256 + b[high + 1]; };
-    auto add = [&](std::initializer_list<ByteKey> keys) {
-        for (const auto &k : keys)
-            HeadList.push_back(KeyLine(k.key, b[k.index]));
+    auto add = [&](std::initializer_list<HeadField> fields) {
+        for (const auto &f : fields) {
+            const int value = f.form == Form::Word ? word(f.index) : b[f.index];
+            HeadList.push_back(f.form == Form::Address ? AddressLine(f.key, value)
+                                                       : KeyLine(f.key, value));
+        }
+    };
+    // A block of the section: its title between two empty lines, then its fields.
+    auto block = [&](const char *title, std::initializer_list<HeadField> fields) {
+        HeadList.insert(HeadList.end(), {"", title, ""});
+        add(fields);
     };
 
     // These are kept in members because WriteRecordFile builds the record's file name from them.
@@ -42,30 +55,24 @@
     // give 2110.
     Wheel = static_cast<std::uint32_t>(b[36] * 100 + b[37]);
 
-    HeadList.insert(HeadList.end(), {"[File Head]", "", "#File Date", ""});
-    add({{"YEAR", 0}, {"MONTH", 1}, {"DAY", 2}, {"WEEKDAY", 3}, {"HOUR", 4}, {"MINUTE", 5},
-         {"SECOND", 6}});
-    HeadList.insert(HeadList.end(), {"", "#Setting Data", ""});
-    add({{"UNIT", 31}, {"GENDER", 32}, {"AGE", 33}, {"HEIGHT", 34}, {"WEIGHT", 35}});
+    HeadList.push_back("[File Head]");
+    block("#File Date", {{"YEAR", 0}, {"MONTH", 1}, {"DAY", 2}, {"WEEKDAY", 3}, {"HOUR", 4},
+                         {"MINUTE", 5}, {"SECOND", 6}});
+    block("#Setting Data",
+          {{"UNIT", 31}, {"GENDER", 32}, {"AGE", 33}, {"HEIGHT", 34}, {"WEIGHT", 35}});
     HeadList.push_back(KeyLine("WHEEL", Wheel));
     add({{"VO2MAX", 38}});
-    HeadList.insert(HeadList.end(), {"", "#Exercise", ""});
-    add({{"EXEHOUR", 7}, {"EXEMIN", 8}, {"EXESEC", 9}, {"INZONE_HOUR", 10}, {"INZONE_MIN", 11},
-         {"INZONE_SEC", 12}, {"SET_HR_IDX", 13}, {"SET_HR_MAX", 14}, {"SET_HR_LIMIT_H", 15},
-         {"SET_HR_LIMIT_L", 16}, {"HRM_AVG", 17}, {"HRM_MAX", 18}});
-    HeadList.push_back(KeyLine("KCAL", word(19)));
-    HeadList.push_back(KeyLine("SPEED_AVG", word(21)));
-    HeadList.push_back(KeyLine("SPEED_MAX", word(23)));
-    add({{"CA_AVG", 25}, {"CA_MAX", 26}});
-    HeadList.push_back(KeyLine("DISTANCE", word(27)));
-    add({{"LAPCOUNT", 29}, {"BESTLAP", 30}});
-    HeadList.insert(HeadList.end(), {"", "#File Data", ""});
-    add({{"SECTION_CNT", 42}, {"LASTSECTION_SIZE", 43}});
-    HeadList.push_back(AddressLine("LASTLAP_ADDR_H", b[44]));
-    HeadList.push_back(AddressLine("LASTLAP_ADDR_L", b[45]));
-    HeadList.push_back(AddressLine("FIRSTLAP_ADDR_H", b[46]));
-    HeadList.push_back(AddressLine("FIRSTLAP_ADDR_L", b[47]));
-    HeadList.insert(HeadList.end(), {"", "#File Head Data Array", ""});
+    block("#Exercise",
+          {{"EXEHOUR", 7}, {"EXEMIN", 8}, {"EXESEC", 9}, {"INZONE_HOUR", 10}, {"INZONE_MIN", 11},
+           {"INZONE_SEC", 12}, {"SET_HR_IDX", 13}, {"SET_HR_MAX", 14}, {"SET_HR_LIMIT_H", 15},
+           {"SET_HR_LIMIT_L", 16}, {"HRM_AVG", 17}, {"HRM_MAX", 18}, {"KCAL", 19, Form::Word},
+           {"SPEED_AVG", 21, Form::Word}, {"SPEED_MAX", 23, Form::Word}, {"CA_AVG", 25},
+           {"CA_MAX", 26}, {"DISTANCE", 27, Form::Word}, {"LAPCOUNT", 29}, {"BESTLAP", 30}});
+    block("#File Data",
+          {{"SECTION_CNT", 42}, {"LASTSECTION_SIZE", 43},
+           {"LASTLAP_ADDR_H", 44, Form::Address}, {"LASTLAP_ADDR_L", 45, Form::Address},
+           {"FIRSTLAP_ADDR_H", 46, Form::Address}, {"FIRSTLAP_ADDR_L", 47, Form::Address}});
+    block("#File Head Data Array", {});
     // The first 96 characters of the dump are the raw text of the header.
     HeadList.push_back(DumpHex.substr(0, recordtext::HeaderChars));
     HeadList.insert(HeadList.end(),
@@ -74,5 +81,5 @@
     // Bytes 42 and 43 as one big-endian word, less 256. For example 0x01, 0x40 gives 320 - 256 =
     // 64. DecodeFlow doubles this into a character position and treats zero or a negative value as
     // no samples.
-    DataLength = b[42] * 256 + b[43] - 256;
+    DataLength = word(42) - 256;
 }
